Counting the ways to put further blocks on free corners walks through every set of corners one at a time. When the free corners lie too far apart for their blocks to overlap, each extra corner doubles that work, so a few dozen of them with a large cap make the count practically endless, although the answer is a simple product. Groups of free corners that are clearly out of each other's reach should not multiply the counting work, and a cap that mutually independent corners already reach should be recognised early. The returned number must stay the same for every input.

waysOnFree counts the sets of free corners in which no two blocks overlap, weighting each corner by its ways. It does this with the recursive lambda sets, which starts total at 1 for the set taken so far and then tries every later corner that does not overlap one in taken. Each call of the lambda therefore stands for exactly one set, and the number of calls grows with the number of sets.

That is a fair price when the corners crowd each other, because overlaps keep the number of sets small. It is a poor price when they do not. With n corners that never overlap, every subset is allowed, so there are 2^n calls. The only things that stop the walk early are total reaching cap and taken reaching 64 corners, and neither helps when cap is large and n is, say, 40.

Both callers can run into this. The direct search passes its cap straight through, and the solving code passes what is left of its limit, so a generous limit means a long walk. The cap is a 64-bit number, and I have to assume that it can be anything up to the largest such number.

The structure to exploit is that independent groups multiply. If no corner of one group can overlap a corner of another, any set from the first combines with any set from the second. The count for the union is then the product of the two counts, and cappedMultiply already gives such a product without exceeding the cap. Each group can be walked alone, so the work adds up over the groups instead of multiplying.

The obvious way to find the groups is to test every pair of corners and join those that overlap. I do not want that, because it is quadratic in the number of free corners, and a call with a small cap would pay for it before counting anything. The present code leaves quickly in such a call, and the new code should too.

So I build clusters in one pass. Each corner with ways goes into the first cluster whose first corner it overlaps, and otherwise it starts a new cluster. The first corners then never overlap one another, so any selection of them is a valid set. The product of 1 + ways over them is a lower bound for the whole count. I keep that product in least and return cap as soon as it gets there.

This bound also limits the cost of the pass. Every first corner has at least one way, so it contributes a factor of at least 2, and 64 of them would give 2^64, which is above any 64-bit cap. The pass therefore goes on with at most 63 clusters, and a corner is compared with at most that many first corners. With a cap of 2, the first corner that has any ways ends the call.

Clusters are not yet independent, since a corner of one may overlap a corner of another even though their first corners are apart. Each cluster keeps the ranges its corners span on both axes, and comeClose tells whether two ranges come within k - 1 of each other. When that holds on both axes, the two clusters are joined with Joined, the union-find that the demands header already offers. The test can join clusters that do not really overlap, but it cannot miss an overlap. A needless join only costs time, because the walk inside a part still checks the actual corners.

Three corners in a row show why the joining matters. Take k = 3, corners (0,0), (2,0) and (4,0) with one way each, and a cap of 100. The present walk finds the empty set, the three single corners and the pair (0,0) with (4,0), so it returns 5. In the new code (2,0) joins the cluster of (0,0), while (4,0) starts its own because its distance from (0,0) is 4. Multiplying these two clusters separately would give 3 * 2 = 6, which is wrong. Their x ranges are 0 to 2 and 4 to 4, and the gap of 2 is less than 3, so they become one part and the walk over it returns 5 again.

For the costly case, take k = 2 and 40 corners in one row, 10 columns apart, with one way each and a cap of 2^63. The present lambda is called once for each of the 2^40 sets. In the new code least reaches 2^40, which stays below the cap, and no two clusters come close. Each of the 40 parts needs two calls, one for the empty set and one for its only corner. The result is 2^40 either way, after 80 calls instead of about a million million.

The walk itself remains nearly as it is. It takes the part it works on as a parameter and uses the same overlap test through a small helper. The check for corners without ways moves into the clustering pass, so such corners never enter a part. The rule about 64 taken corners has to stay. The first corners only number up to 63, but a part can hold a larger set than the one they form, because several corners that all overlap one first corner may still be clear of each other.

The edges of the cap need care. Today a cap of 0 or 1 is returned unchanged, and I move that check to the top so that the clustering never sees it. With no free corner, or none with ways, there are no clusters, and total stays at its starting value of 1 for the empty set. The sum 1 + ways goes through cappedAdd, because ways may itself be near the 64-bit limit. A part's count is never 0, since the walk starts from 1, so a part that reaches cap cannot be cancelled by another factor.

This does not make one large, tightly linked part cheap, because such a part is still walked set by set. A row-by-row dynamic programme over the occupied columns could help there, but its state grows with k, and it would be a much larger piece of code. Splitting removes the blow-up that has no reason to exist at all.

Tests should compare waysOnFree with a plain enumeration of subsets on small random corner lists, with several values of k, ways including 0, and caps just below, at and above the true count. The three-corner row above belongs there by name, since it fails if clusters are multiplied without being joined. A test with 40 spread corners and a large cap should expect exactly 2^40, and one with 64 such corners should expect the cap itself.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Whether the blocks at two free corners would overlap.
+bool overlap(const FreeCorner& a, const FreeCorner& b, std::int32_t k) {
+  return std::abs(a.x - b.x) < k && std::abs(a.y - b.y) < k;
+}
+
+// Whether some position of one range may lie within k - 1 of some position
+// of the other (neither range empty).
+bool comeClose(const CornerRange& a, const CornerRange& b, std::int32_t k) {
+  return a.from - b.to < k && b.from - a.to < k;
+}
+
+// Free corners that all overlap the first of them, and the ranges they span.
+struct Cluster {
+  std::vector<const FreeCorner*> corners;
+  CornerRange xs, ys;
+
+  explicit Cluster(const FreeCorner& first)
+      : corners{&first}, xs{first.x, first.x}, ys{first.y, first.y} {}
+
+  const FreeCorner& first() const { return *corners.front(); }
+  void add(const FreeCorner& corner) {
+    corners.push_back(&corner);
+    xs = {std::min(xs.from, corner.x), std::max(xs.to, corner.x)};
+    ys = {std::min(ys.from, corner.y), std::max(ys.to, corner.y)};
+  }
+};
+
 // Transposes a 64 x 64 matrix of bits (bit j of word i becomes bit i of
 // word j) by swapping ever smaller blocks.
 void transpose64(std::uint64_t* a) {
@@ -123,28 +150,62 @@
 }
 
 std::uint64_t waysOnFree(const std::vector<FreeCorner>& free, std::int32_t k, std::uint64_t cap) {
-  // Depth first over the corners in order: each set counted once, from its
-  // first corner on. A set of 64 or more corners is worth 2^64 ways alone.
+  if (cap <= 1) return cap;
+  // Every corner goes to the first cluster whose first corner it overlaps,
+  // or starts one. The first corners never overlap one another, so their
+  // ways alone are a lower bound; 64 of them reach any cap.
+  std::vector<Cluster> clusters;
+  std::uint64_t least = 1;
+  for (const FreeCorner& corner : free) {
+    if (corner.ways == 0) continue;
+    const auto home = std::find_if(clusters.begin(), clusters.end(),
+                                   [&](const Cluster& cluster) { return overlap(cluster.first(), corner, k); });
+    if (home != clusters.end()) {
+      home->add(corner);
+      continue;
+    }
+    clusters.emplace_back(corner);
+    least = cappedMultiply(least, cappedAdd(corner.ways, 1, cap), cap);
+    if (least >= cap) return cap;
+  }
+  // Clusters that come close on both axes may overlap and make one part;
+  // corners of different parts never overlap.
+  const std::int32_t count = static_cast<std::int32_t>(clusters.size());
+  Joined joined(clusters.size());
+  for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t j = 0; j < i; ++j)
+      if (comeClose(clusters[i].xs, clusters[j].xs, k) && comeClose(clusters[i].ys, clusters[j].ys, k)) joined.unite(i, j);
+  std::vector<std::vector<const FreeCorner*>> parts(clusters.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::vector<const FreeCorner*>& part = parts[joined.find(i)];
+    part.insert(part.end(), clusters[i].corners.begin(), clusters[i].corners.end());
+  }
+  // Depth first over a part's corners in order: each set counted once, from
+  // its first corner on. A set of 64 or more corners is worth 2^64 ways alone.
   std::vector<const FreeCorner*> taken;
-  auto sets = [&](auto&& self, std::size_t from) -> std::uint64_t {
+  auto sets = [&](auto&& self, const std::vector<const FreeCorner*>& part, std::size_t from) -> std::uint64_t {
     if (taken.size() >= 64) return cap;
     std::uint64_t total = 1;
-    for (std::size_t j = from; j < free.size(); ++j) {
-      const FreeCorner& corner = free[j];
-      if (corner.ways == 0) continue;
-      if (std::any_of(taken.begin(), taken.end(), [&](const FreeCorner* t) {
-            return std::abs(t->x - corner.x) < k && std::abs(t->y - corner.y) < k;
-          }))
+    for (std::size_t j = from; j < part.size(); ++j) {
+      const FreeCorner& corner = *part[j];
+      if (std::any_of(taken.begin(), taken.end(), [&](const FreeCorner* t) { return overlap(*t, corner, k); }))
         continue;
       taken.push_back(&corner);
-      const std::uint64_t with = self(self, j + 1);
+      const std::uint64_t with = self(self, part, j + 1);
       taken.pop_back();
       total = cappedAdd(total, cappedMultiply(corner.ways, with, cap), cap);
       if (total >= cap) return cap;
     }
     return total;
   };
-  return cap <= 1 ? cap : sets(sets, 0);
+  // Sets of different parts combine freely: the counts multiply.
+  std::uint64_t total = 1;
+  for (const std::vector<const FreeCorner*>& part : parts) {
+    if (part.empty()) continue;  // joined to an earlier cluster
+    total = cappedMultiply(total, sets(sets, part, 0), cap);
+    if (total >= cap) return cap;
+  }
+  return total;
 }
 
 CornerBits overlapping(const CornerBits& set, std::int32_t k) {
